The optional texts of a contracts request, meaning a clause's `unit` and `description` and a contract's `component_id` and `supplier_id`, each have their type checked in one step and their value read in another. The same rule is written out twice, once for clauses and once for contracts. State the rule once, so that check and value cannot drift apart. Accepted input, resulting values, issue messages, paths and order must stay as they are.

The clause reader and the contract reader both handle optional texts in two passes. First a loop over two key names looks each field up and adds an issue if it is present, not null and not a string. After that, each field is assigned through a conditional that calls `value()` with a `json("")` default, tests `is_string()`, and then calls `value()` again with a plain `""` default. The rule "missing or null means empty, any other non-string is an issue" is therefore spread over a loop and two conditionals in each reader. The clause reader even needs a comment to explain why null ends up as an empty string.

I want one small function, `read_text`, that takes the object, the key, the location and the issue list, and returns the string. It does a single `find`. A string is returned as it is. A value that is neither a string nor null adds the "must be a text" issue at the location extended by the key. Everything except a string gives `""`. Sharing only the type check would be a smaller step, but it would leave the double `value()` conditionals in place, and they are the harder half to read. Returning an optional would not help either, because failure is already decided by comparing the length of the issue list with `before`.

Two inputs show that the results stay the same. For a clause with `"unit": null`, the present loop adds no issue, `value("unit", json(""))` yields the stored null, `is_string()` is false, and `clause.unit` becomes `""`. With `read_text`, the field is found but is not a string, the null test prevents an issue, and `""` comes back. For a contract with `"component_id": 7`, the present code adds "component_id must be a text" at the path ending in `component_id`, leaves the id empty and goes on to the assumptions and guarantees. The new code adds the same issue at the same path, returns `""` and goes on in the same way.

Order needs some care, since issues are reported as a list. Reading `unit` before `description`, and `component_id` before `supplier_id`, keeps the sequence of the present loops. In the clause reader the two assignments now come before the `issues.size() != before` test, because reading is also what reports a wrong type. A clause with a bad `unit` gets its fields filled in and is then discarded by that test, so nothing partial escapes. In the contract reader both ids are still read before the two lists.

A test should pin down each of the four fields as missing, null, a string and a wrong type, with the exact message and path for the wrong type. One clause with both `unit` and `description` wrong should give two issues in that order. Callers go through `parse_contracts_request`, whose signature is untouched, so nothing outside these readers has to change.

@@ -30,6 +30,20 @@
     if (found == ops.end())
         return std::nullopt;
     return found->second;
+}
+
+// Reads an optional text field of `object`, which lies at `loc`. Missing or null gives "";
+// any other non-string gives "" too and adds an issue at the field's own path.
+std::string read_text(const json& object, const char* key, const json& loc, Issues& issues) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string())
+        return found->get<std::string>();
+    if (found != object.end() && !found->is_null()) {
+        json l = loc;
+        l.push_back(key);
+        issues.push_back({std::string(key) + " must be a text", l});
+    }
+    return "";
 }
 
 std::optional<Clause> read_clause(const json& value, const json& loc, Issues& issues) {
@@ -75,19 +89,10 @@
         // clause is discarded below in that case anyway.
         clause.number = *number;
     }
-    for (const char* key : {"unit", "description"}) {
-        const auto found = value.find(key);
-        // Missing or null is allowed; any other non-string is an issue.
-        if (found != value.end() && !found->is_null() && !found->is_string())
-            issues.push_back({std::string(key) + " must be a text", at(key)});
-    }
+    clause.unit = read_text(value, "unit", loc, issues);
+    clause.description = read_text(value, "description", loc, issues);
     if (issues.size() != before)
         return std::nullopt;
-    // A null unit or description gives the default "" here because value() returns the stored null
-    // and is_string fails.
-    clause.unit = value.value("unit", json("")).is_string() ? value.value("unit", "") : "";
-    clause.description =
-        value.value("description", json("")).is_string() ? value.value("description", "") : "";
     return clause;
 }
 
@@ -131,18 +136,8 @@
     const std::size_t before = issues.size();
     Contract contract;
     // Both ids are optional texts; a wrong type is reported but reading goes on.
-    for (const char* id : {"component_id", "supplier_id"}) {
-        const auto text = found->find(id);
-        if (text != found->end() && !text->is_string() && !text->is_null()) {
-            json l = loc;
-            l.push_back(id);
-            issues.push_back({std::string(id) + " must be a text", l});
-        }
-    }
-    contract.component_id =
-        found->value("component_id", json("")).is_string() ? found->value("component_id", "") : "";
-    contract.supplier_id =
-        found->value("supplier_id", json("")).is_string() ? found->value("supplier_id", "") : "";
+    contract.component_id = read_text(*found, "component_id", loc, issues);
+    contract.supplier_id = read_text(*found, "supplier_id", loc, issues);
     // Both lists are read even when an id was wrong, so one pass reports every issue.
     contract.assumptions = read_clauses(*found, "assumptions", loc, issues);
     contract.guarantees = read_clauses(*found, "guarantees", loc, issues);
